A caller that wants to go further into an open CPcmSource has to read every block into a buffer it then throws away. SkipInput works only before the first ReadBlock, and it moves nothing when decoding ahead. Passing a null `out` to ReadBlock should pass over up to maxFrames frames without writing anything, at any time and with or without decodeAhead. The return value, the output position and all later audio should be the same as if the frames had been read. Memory should stay small even for a very large maxFrames. Reads with a real buffer must not change.

ReadBlock is the only way to move on in a CPcmSource once reading has begun. Its contract is to write up to maxFrames frames, two bytes each, into `out`. After the check for a zero m_outRate or a zero maxFrames it goes straight to growing m_pending and calling Fill(maxFrames), and it never asks whether `out` is a usable pointer. A caller that does not want the samples must still supply room for them.

The other way forward is SkipInput, which is meant for use before the first ReadBlock and returns 0 whenever m_ahead exists. So a source opened with decodeAhead cannot be moved at all except by reading. Neither can a source in the middle of its audio. The same gap affects a caller that only wants to know how long a stream is when the file gives no frame count: it has to decode to the end through a scratch buffer.

I give a null `out` this meaning in ReadBlock. Today such a call with a positive maxFrames would write through a null pointer, which is undefined behaviour, so no correct caller can depend on it. The callers I know of pass the data pointer of a block or clip they own. An empty vector may hand over a null data pointer, but it would come with maxFrames 0, and the existing check still returns 0 for that before the new test is reached.

A separate method would be the more obvious shape, but it would need a declaration in the class, and this change stays within the implementation. ReadBlock also already has the right contract for passing over: it returns the number of frames, returns fewer only at the end, and returns 0 once the audio is used up. I therefore state the null case in a comment at the definition. The header's comment on ReadBlock stays correct for a real buffer, and it could mention the null case later.

Seeking in the file looks tempting, because CSoundFile::Skip can do it. I decide against it for three reasons. With decodeAhead the decoding thread owns the file. At different rates the converter carries history from earlier samples, so a jump in its input would alter the samples after it. In a damaged file, a seek could also land beyond the place where reading would have stopped, and then the returned count and the later audio would differ from a plain read. Passing over therefore always decodes.

Within that rule there are two cases, and PassThrough() tells them apart. At equal rates one output frame is one input frame, so the frames only need counting. At different rates the converter has to run over everything, and its output is dropped. Both cases end by adding the count to m_outFrames, so OutputFrames() and any position computed from it move on exactly as they do for frames that are written.

The equal-rate case first uses up what is left of the chunk at hand, which is m_monoFrames minus m_monoBegin. It then takes chunks with the same expression NextChunk uses, from m_ahead or by Decode into m_chunk. A chunk that is passed over whole needs no channel reduction, because nobody will hear it. Only the chunk in which the request ends needs its channel, and only from the stopping point onwards.

That is why the reduction moves out of NextChunk into a file-local function, HeardChannel, with a `begin` argument. NextChunk calls it with 0 and gets the same loops over the same frames. For example, a stereo frame of 0.5 and 0.25 under `mix` sums to 0.75 and is scaled by 0.5 to 0.375, both in the present loop and in the moved one. A mono chunk still yields a pointer to its own samples, with no copy.

Take equal rates, chunks of 8192 frames and a fresh source, and pass over 20000 frames. The first two chunks are counted whole, which makes 16384. The third chunk sets m_monoBegin to 3616 and m_monoFrames to 8192, and HeardChannel fills the store from index 3616 on. The call returns 20000, and the next block starts at frame 20000. Today the same call with a null pointer is undefined behaviour, and the legal alternative needs a 40000-byte buffer.

When a chunk is passed over whole, m_mono is left as it was, so it may point at samples that have since been reused. This is safe because m_monoBegin then equals m_monoFrames, and this state already means that the chunk is used up. The next step is always to take another chunk, which sets m_mono again before any sample is read.

The converting case repeats Fill in pieces of at most kPassFrames, which is 8192, and resets m_pendingCount after each piece. For 20000 frames the pieces are 8192, 8192 and 3616. The present path would resize m_pending to the full maxFrames, so passing over ten million frames that way would take 40 MB of floats. In pieces the scratch needs only 32 KiB, and a caller can even pass the largest std::size_t to run to the end. If m_pending is already larger from earlier blocks, it is left alone.

At the end of the audio, the equal-rate loop sets m_inputEnded when no chunk comes and returns what it has counted so far. A further null call then finds nothing left in the chunk and does not enter the loop, so it returns 0 without asking the decoder again. The converting loop stops on m_drained, which Fill sets once the converter has handed over its last samples. Damaged() can then be consulted after a 0, just as it is after ordinary reading.

The path for a real buffer keeps its statements and their order, because the null case returns before they are reached. Chunks are still decoded at the same size and in the same order. I see no reason for the bytes of an ordinary read to change, though the existing comparison of decoding ahead against decoding in place is worth running, since NextChunk now goes through HeardChannel.

The tests should open the same recording twice, read one copy throughout, and pass over a stretch in the other before reading on. The returned counts, OutputFrames() and all later bytes must agree. This should be covered at equal and at different rates, with and without decodeAhead, for a mono file, a chosen channel and `mix`. The stretches should end inside a chunk, exactly on a chunk boundary and beyond the end of the audio, and one should begin after a partly read chunk.

@@ -11,6 +11,10 @@
 // either side once per half of it rather than per chunk; half holds 1.4 s
 // of 48 kHz stereo, about 1.5 ms of a FLAC's decoding.
 constexpr std::size_t kChunksAhead = 16;
+
+// Frames converted at a time when ReadBlock passes audio over: the scratch
+// for them stays this small (32 KiB) however many frames one call passes.
+constexpr std::size_t kPassFrames = 8192;
 
 // Full scale float to 16 bits: scaled by 32768, clipped, rounded to nearest
 // (ties to even); NaN reads as 0. Rounded by adding and taking away
@@ -34,6 +38,29 @@
         out[2 * i] = static_cast<unsigned char>(v & 0xFF);
         out[2 * i + 1] = static_cast<unsigned char>(v >> 8);
     }
+}
+
+// The channel heard of a decoded chunk, its frames from `begin` on: a mono
+// chunk's own samples, else the chosen channel (or for `mix` the mean of
+// all), written to the same frame positions of `store`.
+const float* HeardChannel(const DecodedChunk& chunk, std::size_t begin, std::size_t channels,
+                          const ChannelChoice& channel, std::vector<float>& store) {
+    const float* in = chunk.samples.data();
+    if (channels == 1) return in;  // held until the next chunk is taken
+    const std::size_t frames = chunk.frames;
+    float* out = store.data();
+    if (channel.mix) {
+        const float scale = 1.0f / float(channels);
+        for (std::size_t f = begin; f < frames; ++f) {
+            float sum = 0.0f;
+            for (std::size_t c = 0; c < channels; ++c) sum += in[f * channels + c];
+            out[f] = sum * scale;
+        }
+    } else {
+        const std::size_t index = std::size_t(channel.index);
+        for (std::size_t f = begin; f < frames; ++f) out[f] = in[f * channels + index];
+    }
+    return out;
 }
 
 }  // namespace
@@ -82,28 +109,9 @@
 bool CPcmSource::NextChunk() {
     const DecodedChunk* chunk = m_ahead ? m_ahead->Next() : (Decode(m_chunk) ? &m_chunk : nullptr);
     if (chunk == nullptr) return false;
-    const std::size_t frames = chunk->frames;
-    const std::size_t channels = std::size_t(m_file.Channels());
-    const float* in = chunk->samples.data();
-    m_monoFrames = frames;
+    m_mono = HeardChannel(*chunk, 0, std::size_t(m_file.Channels()), m_channel, m_monoStore);
+    m_monoFrames = chunk->frames;
     m_monoBegin = 0;
-    if (channels == 1) {
-        m_mono = in;  // held until the next chunk is taken
-        return true;
-    }
-    float* out = m_monoStore.data();
-    if (m_channel.mix) {
-        const float scale = 1.0f / float(channels);
-        for (std::size_t f = 0; f < frames; ++f) {
-            float sum = 0.0f;
-            for (std::size_t c = 0; c < channels; ++c) sum += in[f * channels + c];
-            out[f] = sum * scale;
-        }
-    } else {
-        const std::size_t index = std::size_t(m_channel.index);
-        for (std::size_t f = 0; f < frames; ++f) out[f] = in[f * channels + index];
-    }
-    m_mono = out;
     return true;
 }
 
@@ -128,8 +136,45 @@
     }
 }
 
+// With `out` null the audio is passed over: up to maxFrames frames are
+// decoded and dropped, nothing is written. The frames returned, the output
+// position and every later block are as if the frames had been read, decoding
+// ahead or not; any maxFrames will do, the largest runs to the end.
 std::size_t CPcmSource::ReadBlock(unsigned char* out, std::size_t maxFrames) {
     if (m_outRate == 0 || maxFrames == 0) return 0;
+    if (out == nullptr) {
+        std::size_t passed = 0;
+        if (m_resampler.PassThrough()) {
+            // Equal rates: an output frame is an input frame, so frames are
+            // only counted, those left of the chunk at hand first.
+            passed = std::min(maxFrames, m_monoFrames - m_monoBegin);
+            m_monoBegin += passed;
+            while (passed < maxFrames && !m_inputEnded) {
+                const DecodedChunk* chunk = m_ahead ? m_ahead->Next() : (Decode(m_chunk) ? &m_chunk : nullptr);
+                if (chunk == nullptr) {
+                    m_inputEnded = true;
+                    break;
+                }
+                m_monoFrames = chunk->frames;
+                m_monoBegin = std::min(m_monoFrames, maxFrames - passed);
+                passed += m_monoBegin;
+                // Only the chunk the passing ends in is heard, from there on.
+                if (m_monoBegin < m_monoFrames)
+                    m_mono = HeardChannel(*chunk, m_monoBegin, std::size_t(m_file.Channels()), m_channel, m_monoStore);
+            }
+        } else {
+            // The converter's later output depends on these samples too, so
+            // it runs over them all the same, a piece at a time.
+            if (m_pending.size() < kPassFrames) m_pending.resize(kPassFrames);
+            while (passed < maxFrames && !m_drained) {
+                Fill(std::min(maxFrames - passed, kPassFrames));
+                passed += m_pendingCount;
+                m_pendingCount = 0;
+            }
+        }
+        m_outFrames += passed;
+        return passed;
+    }
     // Grows only when a caller first asks for larger blocks.
     if (m_pending.size() < maxFrames) m_pending.resize(maxFrames);
     Fill(maxFrames);
